In the tests of the sysop's console, each headless caller gets the same sixty minutes. The "who" list would therefore still pass if it printed one caller's minutes against another. There is also no test that has two different nodes watched at the same time, so a watcher shown the wrong node, or an F10 that reached the wrong caller, could go unnoticed. Let a test choose how many minutes a node's caller has, with sixty remaining the default. Then check that the list and the watchers show the right caller's minutes, and that F10 ends just the visit being watched.

The fixture's `start_node` writes a drop file for a node and starts a headless door on it. The drop file takes the caller's name and the node number from the arguments, but the time is the literal 60 in the call to `door32_sys`. `start_game` goes through `start_node`, so a test that wants a game on the board gets the same 60. No test that uses these two helpers can give one caller more time than another.

This weakens the test of the "who" list most. It runs nodes 3, 1 and 10 together and looks for a whole row per node, with name, minutes and place. The names differ and the places differ, as the comment there points out, but all three rows expect 58, which is 60 less the two minutes that the door keeps. The minutes column is the one value that does not tell the rows apart.

Suppose the tool took the minutes from the first node that answered and printed them on every row. With the present drop files the rows for nodes 1, 3 and 10 would all read 58, and the test would pass. If node 3's caller gets 45 minutes and node 10's gets 30, the right rows read 58, 43 and 28. The same faulty tool would print 58 for node 3, the search for "THIRD CALLER  43" would find nothing, and the test would fail on that row.

The smallest way to allow this is a `minutes` parameter on both helpers, placed last and defaulting to 60. Calls that pass a node and a name, with or without a clock speed, then compile as before and write the same drop file. The cost is that a test which wants other minutes on real time has to write the clock speed of 1 explicitly. I accept that for the few calls concerned, because putting `minutes` before `clock_speed` would silently turn an existing clock speed into a number of minutes.

I also considered a small options struct in the manner of `StartOptions`. It would read better at the call, but it is a lot of machinery for two integers. Writing the drop file by hand in each test is worse, since it would repeat the folder per node, the arguments and the link that `start_node` exists to set up. Overwriting the drop file after the start is no choice either, because the door has probably read it by then.

The second gap is about separation between nodes. A sysop names a node when attaching, and with several doors running in one folder the screen, the minutes and the F10 key must all belong to that node. A case with one busy node cannot show this, because there is no other node to confuse it with. I want two games at once, on nodes 1 and 2, with a watcher on each, and the new parameter makes their status bars differ in the minutes as well as in the name.

In that case node 1's caller has 45 minutes and node 2's has 30, so the bars must show " 43  " and " 28  " at row 24, column 76. I keep two-digit values so that the text has the same five-character shape for both callers. I also avoid very short times: a caller with only a few minutes might meet some warning or early end of the visit, which has nothing to do with what is being checked. Both values lie well above the two minutes that the door keeps.

F10 from node 1's watcher must send node 1's caller back, end that door and that watcher with status 0, and take away that node's socket. The other half matters as much: node 2's caller must receive nothing. For this I compare the size of `line_bytes()` before and after. The count is sound only if the board has been drawn completely, so the test first requires that the door sends nothing for half a second, and after the F10 it reads the line for a further second before it compares.

The order of the checks on node 2 matters. The byte count has to be compared before the caller types again, since any answer to a key would change it. After that the list is asked, and it must name PLAYS ON and no longer name GOES HOME. There I look for the names alone and not for whole rows, because the width of the CALLER column may depend on the names in the list, and I do not want this case to rest on that. The who test uses names of twelve characters and goes on checking the full rows.

Showing that node 2's door still runs is not quite enough, because its watcher could have been dropped when the other visit ended. So the caller finishes the game with "D", and both the caller and node 2's watcher must see "NO WIN! YOU LEFT TOO MANY!". That text is drawn only after node 1 has gone, so it can reach the watcher only over a connection that is still alive. The test then ends the door with SIGTERM, as the who test does, and checks that its socket goes too.

Real time is the one hazard. The minutes are exact values, so a check that ran a full minute after the start could find one less. The who test already accepts this with its 58, and the new case reads the status bars soon after both games have started. I leave the clock speed at 1 there, because a faster clock would bring the tick nearer and make the exact values unreliable.

The comment in the who test has to change along with the values, since it explains only the 58. It should say that the three callers have 60, 45 and 30 minutes and that each row shows two fewer. Nothing in the door or in `pegola-sysop` needs to change, because `door32_sys` already takes the minutes as its second argument.

@@ -30,14 +30,16 @@
     }
 
     // A door for node's caller, started headless; its drop file in a folder of the node's own.
-    std::unique_ptr<DoorSession> start_node(int node, const std::string& name, int clock_speed = 1)
+    // minutes is the time the BBS gives the caller, of which the door keeps two for itself. Nodes
+    // that run together can be given different times, so that a mix-up between them shows.
+    std::unique_ptr<DoorSession> start_node(int node, const std::string& name, int clock_speed = 1, int minutes = 60)
     {
         // Node 3 gets node3/door32.sys. A file per node lets several doors run at once without
         // overwriting each other's caller.
         const std::filesystem::path drop = folder.path() / ("node" + std::to_string(node)) / "door32.sys";
         std::filesystem::create_directories(drop.parent_path());
         folder.write(std::filesystem::relative(drop, folder.path()).string(),
-                     door32_sys(name, 60, 2, handle, 1, "Real Name", node));
+                     door32_sys(name, minutes, 2, handle, 1, "Real Name", node));
         StartOptions start;
         start.arguments = {"-d", drop.string(), (folder.path() / "Pegola.cfg").string()};
         start.link = Link::door32_socket;
@@ -50,9 +52,9 @@
 
     // Returns with the board drawn and the cursor parked, ready for a key. EXPECT is used because
     // googletest's ASSERT returns without a value, which a function with a result does not allow.
-    std::unique_ptr<DoorSession> start_game(int node, const std::string& name, int clock_speed = 1)
-    {
-        auto door = start_node(node, name, clock_speed);
+    std::unique_ptr<DoorSession> start_game(int node, const std::string& name, int clock_speed = 1, int minutes = 60)
+    {
+        auto door = start_node(node, name, clock_speed, minutes);
         reach_menu(*door);
         door->caller_types("1");
         EXPECT_TRUE(door->caller_sees("DONE (CALC. SCORE)")) << door->describe();
@@ -215,6 +217,49 @@
     EXPECT_EQ(door->wait_for_exit(), 0);
 }
 
+// Two nodes are busy at once, each with a watcher. What a watcher sees and what its F10 does must
+// belong to the node it attached to, and the other node's visit must go on as if nothing happened.
+TEST_F(SysopConsole, WatchersOfTwoNodesSeeTheirOwnCallersAndF10EndsJustTheOneVisit)
+{
+    auto leaving = start_game(1, "GOES HOME", 1, 45);
+    auto staying = start_game(2, "PLAYS ON", 1, 30);
+    SysopWatcher leaving_watcher(folder.path(), "1");
+    SysopWatcher staying_watcher(folder.path(), "2");
+    ASSERT_TRUE(leaving_watcher.sees("DONE (CALC. SCORE)")) << leaving_watcher.describe();
+    ASSERT_TRUE(staying_watcher.sees("DONE (CALC. SCORE)")) << staying_watcher.describe();
+    // 45 and 30 minutes, each less the two the door keeps.
+    EXPECT_TRUE(leaving_watcher.shows_at(24, 2, "GOES HOME")) << leaving_watcher.describe();
+    EXPECT_TRUE(leaving_watcher.shows_at(24, 76, " 43  ")) << leaving_watcher.describe();
+    EXPECT_TRUE(staying_watcher.shows_at(24, 2, "PLAYS ON")) << staying_watcher.describe();
+    EXPECT_TRUE(staying_watcher.shows_at(24, 76, " 28  ")) << staying_watcher.describe();
+
+    // The board must be drawn completely before the bytes are counted.
+    ASSERT_FALSE(door_sends_unasked(*staying, 500ms));
+    const std::size_t sent_before = staying->line_bytes().size();
+    leaving_watcher.types(f10);
+    ASSERT_TRUE(leaving->caller_sees("Sysop has requested that you return to Test BBS")) << leaving->describe();
+    EXPECT_EQ(leaving->wait_for_exit(), 0);
+    EXPECT_EQ(leaving_watcher.wait_for_exit(), 0);
+    EXPECT_FALSE(socket_there(1));
+
+    // A second for anything that went to the wrong caller to arrive.
+    door_sends_unasked(*staying, 1s);
+    EXPECT_EQ(staying->line_bytes().size(), sent_before) << "node 1's F10 reached node 2:\n" << staying->describe();
+    EXPECT_TRUE(staying->running());
+    EXPECT_TRUE(socket_there(2));
+    const ToolOutcome who = run_sysop_tool({"--folder", folder.path().string(), "who"});
+    EXPECT_EQ(who.exit_status, 0) << who.err;
+    EXPECT_EQ(who.out.find("GOES HOME"), std::string::npos) << who.out;
+    EXPECT_NE(who.out.find("PLAYS ON"), std::string::npos) << who.out;
+    // Drawn after node 1 has gone, so it shows that node 2's watcher is still attached.
+    staying->caller_types("D");
+    ASSERT_TRUE(staying->caller_sees("NO WIN! YOU LEFT TOO MANY!")) << staying->describe();
+    ASSERT_TRUE(staying_watcher.sees("NO WIN! YOU LEFT TOO MANY!")) << staying_watcher.describe();
+    staying->signal(SIGTERM);
+    EXPECT_EQ(staying->wait_for_exit(), 0);
+    EXPECT_FALSE(socket_there(2));
+}
+
 // Access is guarded twice, by the socket's mode and by the door's own look at the connecting user.
 // The test opens the first guard to show that the second holds without it.
 TEST_F(SysopConsole, AWatcherOfAnotherUserIsRefusedByTheSocketsModeAndByTheDoor)
@@ -334,20 +379,20 @@
 // text, 10 would come before 3, so the order must be by number.
 TEST_F(SysopConsole, WhoListsTheBusyNodesWithTheirCallersInNodeOrder)
 {
-    auto third = start_node(3, "THIRD CALLER");
+    auto third = start_node(3, "THIRD CALLER", 1, 45);
     auto first = start_node(1, "FIRST CALLER");
-    auto tenth = start_game(10, "TENTH CALLER");
+    auto tenth = start_game(10, "TENTH CALLER", 1, 30);
     reach_menu(*first);
     ASSERT_TRUE(third->caller_sees("PRESS [ENTER] TO CONTINUE")) << third->describe();
     const ToolOutcome who = run_sysop_tool({"--folder", folder.path().string(), "who"});
     EXPECT_EQ(who.exit_status, 0) << who.err;
     EXPECT_EQ(who.err, "");
     // The leading newline pins the number to the start of a line. The three callers are left at
-    // the menu, the title and the board, so each value shown under WHERE is different; 58 is the
-    // 60 minutes less the two the door keeps.
+    // the menu, the title and the board, so each value shown under WHERE is different. So are the
+    // minutes: the callers have 60, 45 and 30, and each row shows that less the two the door keeps.
     const auto first_at = who.out.find("\n1     FIRST CALLER  58       menu   ");
-    const auto third_at = who.out.find("\n3     THIRD CALLER  58       title  ");
-    const auto tenth_at = who.out.find("\n10    TENTH CALLER  58       game   ");
+    const auto third_at = who.out.find("\n3     THIRD CALLER  43       title  ");
+    const auto tenth_at = who.out.find("\n10    TENTH CALLER  28       game   ");
     EXPECT_TRUE(who.out.starts_with("NODE  CALLER        MINUTES  WHERE  SINCE\n")) << who.out;
     EXPECT_NE(first_at, std::string::npos) << who.out;
     EXPECT_NE(third_at, std::string::npos) << who.out;
